The report-file tests claim more than they try. The long-name table starts at 1024 bytes, although the program's text of a name holds 255, and has no database name well past the system's limit. The report's name never becomes a dangling link or a directory during a run, and every umask tried takes write permission away. Failures are also hard to read: one failed step ends the remaining name-change or umask cases, umasks are labelled in decimal, and a long name whose set-up failed can look like a correctly absent file. Please cover these names and umasks, and make each case report for itself.

The three table-driven tests here make general promises: every byte of a name reaches the system, the report stays in the file that was created whatever its name leads to, and any umask will do. I compare the tables with those promises and find the sharpest inputs absent. I also find that a failure in one case can hide or blur the others, which matters more as the tables grow.

The long-name table goes from 1024 bytes upward. The mistake it guards against is opening the first 255 bytes of a name in place of the whole name, so the critical length is 256, where the two differ by a single byte. A program that handled 1024 bytes by some special path but got 256 wrong would pass today. I want that length for both the report and the database.

The present decoy does not suit a 256-byte name. TextOfDeepName() always returns 200 letters d, a slash and 54 more letters d. That is a true prefix only while the name still has a second directory of 200 letters d after the first slash. At 256 bytes the part after the slash is the file's own name of 55 bytes, which the constructor probably fills with another letter. The decoy would then be an unrelated file, and its check would prove nothing.

So the decoy's name should come from the name under test. A Text() member on DeepName returns name_.substr(0, 255). For 1024 bytes this gives the same 200 letters d, slash and 54 letters d as now, so the existing cases keep their decoy. For 256 bytes it gives the real name without its last byte, a neighbour in the same directory. The free function then has no purpose and goes.

The table also holds report names of 4096 and 6000 bytes, but a database name of only 4096. I add a database name of 6000 bytes with exit code 0. The reachable flag is false for it exactly as for 4096, so it goes through the same expectations as the existing unreachable database. This shows that a name far past the limit is treated like the first one past it, as the report side already shows.

DeepName has a quieter weakness. Read() returns "(none)" whenever openat fails, for any reason, and for an unreachable report "(none)" is precisely the expected value. A descriptor left at -1 by a failed set-up, or a file that exists but cannot be opened, would therefore satisfy that check. I make Read() answer "(none)" only for ENOENT and return a different text otherwise, which needs cerrno.

The set-up itself should be reported too. Made() looks at the last descriptor. I expect the constructor to open each directory through the one before it, so that a failure carries -1 on to the end. The long-name loop asks Made() first, records a failure with the case's name and goes on to the next length. Without this, the developer would see a series of misleading mismatches about the program.

The name-change test has several ASSERT checks directly in its loop. An ASSERT returns from the enclosing function, which there is the whole test. If the pipe never gets a reader in the first case, the other three are not run, and the developer cannot tell whether one kind of change is affected or all of them. Moving one case into a void function limits that return to the case, while the loop carries on.

I consider value-parameterized tests, since they also separate cases. They would change the test names and need a fixture and a different suite from the plain TEST entries that share ReportName. Something outside may select tests by these names, and that would have to be checked first. A plain function with SCOPED_TRACE gives the separation I need and leaves TEST(ReportName, ChangedDuringTheRunLeavesTheReportWhereItWasCreated) as it stands.

Once a failed case no longer ends the test, what it leaves behind matters. The feed descriptor is closed by hand today, so an ASSERT after it is opened leaves it open, and DeepName's Write has the same flaw when the write fails. A small Descriptor class closes in its destructor. It still offers Close(), because the run must meet the end of its database before program.Wait(20). LaunchedProgram already kills a program that has not ended when its object goes.

The table of changes needs a clearer shape before it can grow. It encodes four outcomes in a nullable linkTarget and a removed flag, and a directory would need yet another flag. An enumeration of what takes the name's place says it directly, with the link's target beside it. The four existing cases map onto it one for one, and their comparisons of created.txt, other.txt, copy.dat and the new report.txt are all kept.

The two new changes catch different mistakes. With a link to missing.txt, a program that reopened the name would create that file, so missing.txt must not exist afterwards. With a directory, a reopening would probably be refused, and the exit code or the contents of created.txt would show it. Calling rmdir at the end also checks that the directory is still there and still empty. Both expectations follow from the rule that the report goes on into the file already created.

The umask loop tries 0222, 0277 and 0777, all of which remove the owner's write permission. I add 0000, the common 0022, and 0444, which leaves a file that can be written but not read. The existing formula 0666 & ~mask gives 0666, 0644 and 0222 for them. The chmod before the final comparison already makes the last of these readable to the test.

Labels need care here as well. std::to_string(mask) is decimal, so a failure under 0222 is announced as "umask 146", and 0022 would appear as "umask 18". Formatting with %04o gives "umask 0222" and "umask 0022", the same notation as the shell command that sets the mask. A missing report is still a failure, but it is now recorded with ADD_FAILURE and a continue, so the remaining masks are tried as well.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 const std::string Analyser = SCHOOLDB_PATH;
 const std::string Typed = "1\nSolo Anna\n28001010001\n";
+
+// A descriptor of the test's, closed when the object goes, so that a case which ends early at a
+// failed step leaves nothing open for the cases after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // -1 when the open failed, or once closed.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 void ExpectEnd(const ProgramRun& run, int code, const std::string& label) {
   SCOPED_TRACE(label);
@@ -70,20 +90,24 @@
   }
   DeepName(const DeepName&) = delete;
   DeepName& operator=(const DeepName&) = delete;
+  // Whether every directory stands and is open: a failed step leaves -1 for all after it.
+  bool Made() const { return fds_.back() >= 0; }
   const std::string& Name() const { return name_; }
+  // The first 255 bytes of the name, the program's text of it: for a longer name another file,
+  // in the first directory.
+  std::string Text() const { return name_.substr(0, 255); }
   void Write(const std::string& bytes) const {
-    int fd = openat(fds_.back(), leaf_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  }
-  // The file's bytes, or "(none)" when there is no such file.
+    Descriptor file(
+        openat(fds_.back(), leaf_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(write(file.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The file's bytes, or "(none)" when there is no such file; a file that cannot be opened for
+  // another reason is told apart.
   std::string Read() const {
-    int fd = openat(fds_.back(), leaf_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "(none)";
-    std::string bytes = ReadAll(fd);
-    close(fd);
-    return bytes;
+    Descriptor file(openat(fds_.back(), leaf_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? "(none)" : "(cannot be opened)";
+    return ReadAll(file.Get());
   }
 
  private:
@@ -93,14 +117,76 @@
   std::string leaf_;
 };
 
-// The first 255 bytes of a DeepName: the program's text of it, a file in its first directory.
-std::string TextOfDeepName() {
-  return std::string(200, 'd') + "/" + std::string(54, 'd');
-}
-
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What takes the place of report.txt while the run waits for its database.
+enum class Successor { Link, File, Directory, Nothing };
+
+struct NameChange {
+  const char* Label;
+  Successor Becomes;
+  const char* Target;  // where the link leads; nullptr when there is no link
+};
+
+// Opens the named pipe at `path` for writing once a reader has it open; -1 when none comes.
+int OpenOnceRead(const std::string& path) {
+  int fd = -1;
+  for (int tries = 0; tries < 2000 && fd < 0; ++tries) {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) usleep(5000);
+  }
+  return fd;
+}
+
+// One run over `school` whose report's name undergoes `change`: a failed step ends this case only.
+void ExpectReportWhereCreated(const NameChange& change, const std::string& school,
+                              const std::string& report) {
+  SCOPED_TRACE(change.Label);
+  const std::string other = "another file\r\n";
+  TempDir dir;
+  const std::string name = dir.File("report.txt");
+  WriteFileBytes(dir.File("typed.txt"), "");
+  WriteFileBytes(dir.File("other.txt"), other);
+  WriteFileBytes(dir.File("copy.dat"), school);
+  ASSERT_EQ(mkfifo(dir.File("in.dat").c_str(), 0600), 0);
+  LaunchedProgram program(Analyser, {"in.dat", "report.txt"},
+                          ThroughFiles(dir.File("typed.txt"), dir.File("screen.txt"), dir.Path()));
+  Descriptor feed(OpenOnceRead(dir.File("in.dat")));
+  ASSERT_GE(feed.Get(), 0);
+  ASSERT_TRUE(WaitForFileSize(name, 0, 10));
+  ASSERT_EQ(rename(name.c_str(), dir.File("created.txt").c_str()), 0);
+  switch (change.Becomes) {
+    case Successor::Link:
+      ASSERT_EQ(symlink(change.Target, name.c_str()), 0);
+      break;
+    case Successor::File:
+      WriteFileBytes(name, other);
+      break;
+    case Successor::Directory:
+      ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
+      break;
+    case Successor::Nothing:
+      break;
+  }
+  ASSERT_EQ(write(feed.Get(), school.data(), school.size()), static_cast<ssize_t>(school.size()));
+  feed.Close();
+  EXPECT_EQ(program.Wait(20), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("created.txt")), report);
+  EXPECT_EQ(ReadFileBytes(dir.File("other.txt")), other);
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.dat")), school);
+  EXPECT_FALSE(Exists(dir.File("missing.txt")));
+  if (change.Becomes == Successor::File) {
+    EXPECT_EQ(ReadFileBytes(name), other);
+  }
+  if (change.Becomes == Successor::Directory) {
+    EXPECT_EQ(rmdir(name.c_str()), 0) << "no longer an empty directory";
+  }
+  if (change.Becomes == Successor::Nothing) {
+    EXPECT_FALSE(Exists(name));
+  }
 }
 }  // namespace
 
@@ -115,19 +201,26 @@
     bool report;  // the long name is the report's, else the database's
     size_t length;
     int code;
-  } cases[] = {{"a report name of 1024 bytes", true, 1024, 0},
+  } cases[] = {{"a report name of 256 bytes", true, 256, 0},
+               {"a report name of 1024 bytes", true, 1024, 0},
                {"a report name of 2000 bytes", true, 2000, 0},
                {"a report name of 4095 bytes", true, 4095, 0},
                {"a report name of 4096 bytes", true, 4096, 3},
                {"a report name of 6000 bytes", true, 6000, 3},
+               {"a database name of 256 bytes", false, 256, 0},
                {"a database name of 1024 bytes", false, 1024, 0},
                {"a database name of 4095 bytes", false, 4095, 0},
-               {"a database name of 4096 bytes", false, 4096, 0}};
+               {"a database name of 4096 bytes", false, 4096, 0},
+               {"a database name of 6000 bytes", false, 6000, 0}};
   const std::string report = ReportOf(school);
   for (const auto& c : cases) {
     TempDir dir;
     DeepName deep(dir, c.length);
-    WriteFileBytes(dir.File(TextOfDeepName()), decoy);
+    if (!deep.Made()) {
+      ADD_FAILURE() << c.name << ": its directories could not be made";
+      continue;
+    }
+    WriteFileBytes(dir.File(deep.Text()), decoy);
     if (!c.report) deep.Write(school);
     WriteFileBytes(dir.File("in.dat"), school);
     std::vector<std::string> args = {c.report ? "in.dat" : deep.Name(),
@@ -135,7 +228,7 @@
     bool reachable = c.length < 4096;
     ProgramRun run = RunProgram(Analyser, args, reachable ? "" : Typed, FaultOptions(dir));
     ExpectEnd(run, c.code, c.name);
-    EXPECT_EQ(ReadFileBytes(dir.File(TextOfDeepName())), decoy) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir.File(deep.Text())), decoy) << c.name;
     if (c.report) {
       EXPECT_EQ(deep.Read(), reachable ? report : "(none)") << c.name;
     } else if (reachable) {
@@ -153,51 +246,15 @@
 // checked; what the name leads to by then is never written.
 TEST(ReportName, ChangedDuringTheRunLeavesTheReportWhereItWasCreated) {
   const std::string school = DatabaseOf(4);
-  const std::string other = "another file\r\n";
-  struct Case {
-    const char* name;
-    const char* linkTarget;  // report.txt becomes a link to this, or a file of its own
-    bool removed;            // report.txt is gone
-  } cases[] = {{"a link to another file", "other.txt", false},
-               {"a link to a copy of the database", "copy.dat", false},
-               {"a new file under its name", nullptr, false},
-               {"its name removed", nullptr, true}};
   const std::string report = ReportOf(school);
-  for (const auto& c : cases) {
-    TempDir dir;
-    WriteFileBytes(dir.File("typed.txt"), "");
-    WriteFileBytes(dir.File("other.txt"), other);
-    WriteFileBytes(dir.File("copy.dat"), school);
-    ASSERT_EQ(mkfifo(dir.File("in.dat").c_str(), 0600), 0);
-    LaunchedProgram program(
-        Analyser, {"in.dat", "report.txt"},
-        ThroughFiles(dir.File("typed.txt"), dir.File("screen.txt"), dir.Path()));
-    int feed = -1;
-    for (int tries = 0; tries < 2000 && feed < 0; ++tries) {
-      feed = open(dir.File("in.dat").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (feed < 0) usleep(5000);
-    }
-    ASSERT_GE(feed, 0) << c.name;
-    ASSERT_TRUE(WaitForFileSize(dir.File("report.txt"), 0, 10)) << c.name;
-    ASSERT_EQ(rename(dir.File("report.txt").c_str(), dir.File("created.txt").c_str()), 0);
-    if (c.linkTarget != nullptr) {
-      ASSERT_EQ(symlink(c.linkTarget, dir.File("report.txt").c_str()), 0);
-    } else if (!c.removed) {
-      WriteFileBytes(dir.File("report.txt"), other);
-    }
-    ASSERT_EQ(write(feed, school.data(), school.size()), static_cast<ssize_t>(school.size()));
-    close(feed);
-    EXPECT_EQ(program.Wait(20), 0) << c.name;
-    EXPECT_EQ(ReadFileBytes(dir.File("created.txt")), report) << c.name;
-    EXPECT_EQ(ReadFileBytes(dir.File("other.txt")), other) << c.name;
-    EXPECT_EQ(ReadFileBytes(dir.File("copy.dat")), school) << c.name;
-    if (c.linkTarget == nullptr && !c.removed) {
-      EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), other) << c.name;
-    }
-    if (c.removed) {
-      EXPECT_FALSE(Exists(dir.File("report.txt"))) << c.name;
-    }
-  }
+  const NameChange changes[] = {
+      {"a link to another file", Successor::Link, "other.txt"},
+      {"a link to a copy of the database", Successor::Link, "copy.dat"},
+      {"a link to a name with no file", Successor::Link, "missing.txt"},
+      {"a new file under its name", Successor::File, nullptr},
+      {"a directory under its name", Successor::Directory, nullptr},
+      {"its name removed", Successor::Nothing, nullptr}};
+  for (const auto& change : changes) ExpectReportWhereCreated(change, school, report);
 }
 
 // A named pipe as the report. The run is held on its screen output, a pipe that is not read,
@@ -261,8 +318,9 @@
 TEST(ReportName, WrittenUnderAnyUmask) {
   const std::string school = DatabaseOf(3);
   const std::string report = ReportOf(school);
-  for (mode_t mask : {0222, 0277, 0777}) {
-    std::string label = "umask " + std::to_string(mask);
+  for (mode_t mask : {0000, 0022, 0222, 0277, 0444, 0777}) {
+    char label[32];
+    std::snprintf(label, sizeof label, "umask %04o", mask);
     TempDir dir;
     std::string program = ProgramCopyIn(dir, Analyser);
     WriteFileBytes(dir.File("in.dat"), school);
@@ -276,7 +334,10 @@
     ProgramRun run = RunProgram(program, {"in.dat", "report.txt"}, "", options);
     ExpectEnd(run, 0, label);
     struct stat info;
-    ASSERT_EQ(stat(dir.File("report.txt").c_str(), &info), 0) << label;
+    if (stat(dir.File("report.txt").c_str(), &info) != 0) {
+      ADD_FAILURE() << label << ": there is no report file";
+      continue;
+    }
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << label;
     chmod(dir.File("report.txt").c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), report) << label;
